A path that names its volume by identifier, "\\?\Volume{...}\...", keeps its short 8.3 names when it goes through `FullLongPath` or `SystemPath`. `os/Paths.h` promises that a path in the "\\?\" form is taken as it is except for its short names, and "\\?\C:\..." paths already get that treatment. Two spellings of one file on such a volume therefore still compare as different. Please have the short names in these volume paths given as the long ones they stand for. The volume part, names that do not exist and search patterns must stay exactly as they were passed.

`FullLongPath` treats a path that starts with "\\?\" separately, because the system takes such a path literally. The only thing left to do for it is to replace its short names. The present branch asks `PlainForm` for the plain form and returns the path untouched if the plain form has the same size as the path, or if there is no "~" in it. Otherwise it passes the plain form to `WithLongNames`.

The size test is where volume paths drop out. `PlainForm` only has a plain form for a drive or a share, and it hands back any other path as it is. For "\\?\Volume{...}\..." the two sizes are therefore equal, and the function returns before any lookup happens, whether or not the path holds a "~". That contradicts the header, which says that a path in this form is taken as it is but for its short names. It matters because this is the form in which paths are compared: `GameView.cpp` calls `FullLongPath` on every path that `AlreadyFull` does not accept, and `AlreadyFull` accepts only drive paths.

Take "\\?\Volume{id}\Games\SAVEDG~1\slot.dat", where "SAVEDG~1" is the short name of the folder "Saved Games". Under the present lines the result is the same string, with "SAVEDG~1" still in it. With the change it becomes "\\?\Volume{id}\Games\Saved Games\slot.dat", which is also what a caller gets who passes the long spelling. The long spelling holds no "~", so it returns at once without touching the disk.

One alternative is to translate the volume identifier into a drive letter and reuse `WithLongNames`. I decide against it because a volume may have no drive letter at all, and because the caller would get back a different kind of path from the one passed in. Passing the volume path straight to `WithLongNames` does not fit either, since this branch gives that function a plain path and a volume path has none. A lookup of its own is the smaller and more predictable step. `FindFirstFileW` finds an entry by its short name as well as its long one and reports the long one in `cFileName`, and `UniqueFindHandle` from `os/Win32.h` already closes the search handle.

The lookup goes from the volume downwards. Everything before the first separator after "\\?\" is copied as it stands. Each following name is then appended to the result built so far, so a lower name is searched for in a folder whose short names have already been replaced. Only names that hold a "~" cost a search, which matches the rule the file already follows for the system's own short names. Empty names and a final separator come through unchanged, and a path that ends right after the identifier is returned as it is.

Names that cannot be found need care, because `SystemPath` is also used for files that are about to be created. If the search fails, the name stays as it was given and the walk continues. In the example, if "SAVEDG~1" does not exist, the whole path comes back unchanged, as it does today. The same applies if a folder refuses to be listed: its entry keeps the given spelling, and the names below it still get their own chance.

Patterns are the other trap. `TemporaryFilesWin32.cpp` passes `SystemPath(folder + prefix + "*")` to a search of its own. If the last name held both a "~" and a "*", my lookup would replace the pattern with the first entry that matched it, and the caller would silently search for one file instead of many. A name that holds "*", "?", "<", ">" or a double quote is therefore never looked up. No real file name on Windows can hold these characters, so nothing is lost. The folders above such a name are still resolved.

The check for a volume path has to ignore case, because the system accepts "\\?\volume{" just as well. I compare with `CompareStringOrdinal`, which the header already names as the rule for file names. In `FullLongPath` the test for "~" moves to the front, followed by the volume case and then the existing size test, so drive and share paths give the same results as before. Other literal paths without a plain form still return untouched. A caller will notice two things for volume paths that hold a "~": long names in the result, and one search for each such name. A long name that itself holds a "~" also comes back in the letter case stored on disk.

A test should create a folder with a long name, get the volume name of its drive and the folder's short name from the system, and expect the long spelling from the short one. It has to skip that check where the volume creates no short names. Cases that need no short names are just as useful: a missing name with a "~", a last name such as "a~*", a final separator and a bare "\\?\Volume{...}" should all come back exactly as given.

@@ -7,10 +7,20 @@
 namespace {
 
 using win32::Narrow;
+using win32::UniqueFindHandle;
 using win32::Wide;
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// True for a literal path that names its volume by identifier ("\\?\Volume{...}\..."), in any
+// letter case, as the system takes it. Such a path has no plain form.
+bool IsVolumePath(std::wstring_view path) {
+  constexpr std::wstring_view start = L"\\\\?\\Volume{";
+  constexpr int length = static_cast<int>(start.size());
+  return path.size() > start.size() &&
+         CompareStringOrdinal(path.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The "\\?\" form of a plain full path: a drive path, or a network path
@@ -45,6 +55,35 @@
   return literal;
 }
 
+// The long name of the entry that name stands for in folder (a literal path ending in "\"); name
+// itself where it holds no "~" or no such entry is found.
+std::wstring LongName(const std::wstring& folder, std::wstring_view name) {
+  const std::wstring given(name);
+  if (given.find(L'~') == std::wstring::npos) return given;
+  // The search takes these for wildcards, and no file name holds one: a pattern stays a pattern.
+  if (given.find_first_of(L"*?<>\"") != std::wstring::npos) return given;
+  WIN32_FIND_DATAW data{};
+  const UniqueFindHandle find(FindFirstFileW((folder + given).c_str(), &data));
+  return find ? std::wstring(data.cFileName) : given;
+}
+
+// The volume path ("\\?\Volume{...}\...") with its short (8.3) names given as the long ones. It
+// has no plain form for WithLongNames to start from, so its names are looked up one by one, each
+// in the folder found so far.
+std::wstring VolumeWithLongNames(const std::wstring& path) {
+  std::size_t start = path.find(L'\\', 4);  // the separator after the volume, past "\\?\"
+  if (start == std::wstring::npos) return path;
+  std::wstring result = path.substr(0, start);
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start + 1);
+    if (end == std::wstring::npos) end = path.size();
+    result += L'\\';
+    result += LongName(result, std::wstring_view(path).substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return result;
+}
+
 // The literal form of a plain full path, its short names looked up where it has any: the
 // system's own short names hold a "~", so other paths need not be looked up name by name.
 std::wstring LiteralWithLongNames(const std::wstring& full) {
@@ -55,13 +94,15 @@
 
 std::string FullLongPath(const std::string& path) {
   std::string storage;
-  if (StartsWith(Wide(path), L"\\\\?\\")) {
+  const std::wstring wide = Wide(path);
+  if (StartsWith(wide, L"\\\\?\\")) {
     // Taken literally by the system, "." and ".." included: only its short names are looked up.
+    if (path.find('~') == std::string::npos) return path;
+    if (IsVolumePath(wide)) return Narrow(VolumeWithLongNames(wide));
     const std::string_view plain = PlainForm(path, storage);
-    if (plain.size() == path.size() || path.find('~') == std::string::npos) return path;
+    if (plain.size() == path.size()) return path;
     return Narrow(WithLongNames(Wide(plain)));
   }
-  const std::wstring wide = Wide(path);
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
